The prompt settings dialog does not tell the user what the values in it lead to. If all ten prompt rows are empty and the ignore box is off, a batch send treats any response as the prompt, and the dialog gives no sign of this. It should say in words, in Japanese like its other texts, whether the strings are unused, whether any response counts, or how many strings are awaited. The any-response case should stand out. The text should follow cell edits, Delete, paste, the box and the defaults button. What is stored must not change.

The dialog has two inputs that together decide how a batch send is paced: the prompt rows and the ignore box. LoadValues fills both from the store, OnDefaults resets both, and the user changes either one. Nowhere in these places does the dialog say what the combination amounts to, so the user has to know the judgement rule already.

That rule has one surprising case. In promptjudge.h, the description of JudgePromptBlock says that a block counts as the prompt when it ends with one of the non-empty strings, or when all ten are empty. An empty list with the box off therefore does not mean that the send waits forever. It means that any response lets the next command go out, which is easy to get wrong when clearing the rows.

There are three outcomes to tell apart. With the box on, the strings are not used. With the box off and no string, any response counts. With the box off and at least one string, a response has to end with one of them. I model these as a small enum, PromptEffect, so that the decision sits in one function and the wording in another.

The order of the tests matters. EffectOf looks at the ignore flag first, because the flag makes the strings irrelevant whatever they hold. Only then does it ask whether the count is zero. With the box on and ten empty rows, the dialog should say that the strings are unused, and it should not raise the any-response warning.

Counting has to agree with the judgement. The rule speaks of non-empty strings, so CountPromptStrings uses isEmpty on the cell text and does not trim. A row holding a single blank counts as a string, because cregkey.h states that a value keeps its blanks exactly and a prompt may well end in one. Trimming here would make the dialog announce any-response while the send in fact waits for a blank.

As an example, take "$ " in row 1, "# " in row 2, the other rows empty and the box off. Today the dialog shows those two cells and nothing about their meaning. With the change, the count is 2 and the label says that a response ending with any of the 2 strings sends the next command. If the user presses Delete on both rows, the count falls to 0 and the label says in bold that any response sends the next command.

I considered a message box when the user confirms an empty list, but an empty list is a legitimate setting and a question on every confirmation would get in the way. It would also explain the rule only at the very end. Greying out the grid while the box is on would explain only one of the three outcomes, and it would take away editing that works today. A passive label covers all three outcomes and blocks nothing.

The class declaration has no member for another label, and this change should stay within the implementation. I therefore give the label an object name and let ShowEffect find it with findChild. The grid and the box are reachable through the public Grid and IgnoreBox accessors, so a file-local function needs nothing private. The lookup goes through a handful of child widgets on a user action, so its cost does not matter.

The label must be refreshed at every point where the values change. CellChanged is documented as the signal for text the user has changed by editing, so SetUpGrid connects it. Cells written through SetCellText probably do not raise it, which means that LoadValues, OnDefaults and OnGridKeyDown each have to refresh explicitly. In OnGridKeyDown, the point just before the key code is set to 0 is reached only for handled keys. Ctrl+C passes there too, and recomputing the same text after a copy is harmless.

For the box I connect QCheckBox::toggled rather than clicked. The comment beside installEventFilter says that a click on the wrapped text toggles the box through eventFilter, and a programmatic toggle does not emit clicked. The toggled signal covers both routes. It stays silent when setChecked does not change the state, so OnDefaults cannot rely on it: the box may already be off while the rows have just been replaced.

Initialisation order needs some care. The label has to exist before the first refresh, so it is created before SetUpGrid and LoadValues run. LoadValues may emit toggled when the stored flag is set, and by then the rows are already filled, because setChecked comes after the loop. The explicit call that follows settles the text when the flag is 0 and no signal is emitted.

For the position, I use dialog units like the neighbouring widgets. The area to the right of the grid and below the defaults button is probably free, and a label at 91, 80 with a size of 83 by 75 units should fit there. The text is word-wrapped and aligned to the top, and the bold variant needs a little more width, so the rendering with the real Japanese font still has to be checked on screen. The label is created after the existing ones, so their order among the children stays the same.

Bold type marks the any-response case only. ShowEffect takes the dialog's font each time and sets the weight from the effect, so the emphasis also goes away again once a string is typed or the box is turned on. I prefer this to a colour, which could clash with the desktop's palette. The values themselves are only read, so nothing about the stored strings or the flag changes.

A test should find the label by its object name and pin down the three texts. Useful steps are defaults followed by emptying every row with Delete, which should end in the bold any-response text, then toggling the box, which should give the unused text in normal weight. A row with a single blank should count as one string. Pressing the defaults button with the box already off is worth its own check, because no toggled signal helps there.

@@ -4,7 +4,9 @@
  * before filling it from the CRegKey store under kPromptKey. OK first ends any open cell edit,
  * then writes every string and the flag and accepts. Cancel writes nothing, and Defaults changes
  * only the widgets. Delete, Ctrl+C and Ctrl+V on the grid are handled through its KeyDown signal
- * before the grid sees them.
+ * before the grid sees them. A label right of the grid says in words what the values in the widgets
+ * make a batch send do. It is refreshed after loading, after a cell edit or a handled key, when the
+ * box changes and after Defaults.
  */
 #include "batch/ui/cpromptsettingdlg.h"
 
@@ -21,6 +23,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the label that shows the effect of the values; ShowEffect finds it by this name.
+constexpr char kEffectLabelName[] = "promptEffect";
+
+// What a batch send does with a response under the values in the widgets.
+enum class PromptEffect {
+    StringsUnused,   // the ignore box is on
+    AnyResponse,     // the box is off and every string is empty
+    StringsAwaited,  // the box is off and at least one string is set
+};
+
+// The number of prompt rows that hold text. Blanks count as text, because the judgement leaves out
+// empty strings only.
+int CountPromptStrings(const CvsFlexGrid *grid)
+{
+    int count = 0;
+    for (int k = 1; k <= kPromptCount; ++k) {
+        if (!grid->GetCellText(k, 0).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+PromptEffect EffectOf(bool ignore, int stringCount)
+{
+    // The flag comes first: with it on, the strings do not matter, empty or not.
+    if (ignore)
+        return PromptEffect::StringsUnused;
+    return stringCount == 0 ? PromptEffect::AnyResponse : PromptEffect::StringsAwaited;
+}
+
+QString EffectText(PromptEffect effect, int stringCount)
+{
+    switch (effect) {
+    case PromptEffect::StringsUnused:
+        return QStringLiteral("判定文字列は使用しません");
+    case PromptEffect::AnyResponse:
+        return QStringLiteral("判定文字列が1つもないため、どの応答でも次ｺﾏﾝﾄﾞを送信します");
+    case PromptEffect::StringsAwaited:
+        return QStringLiteral("%1個の判定文字列のいずれかで終わる応答があれば次ｺﾏﾝﾄﾞを送信します")
+            .arg(stringCount);
+    }
+    return QString();
+}
+
+// Brings the effect label in line with the grid and the ignore box.
+void ShowEffect(const CPromptSettingDlg *dlg)
+{
+    const int stringCount = CountPromptStrings(dlg->Grid());
+    const PromptEffect effect = EffectOf(dlg->IgnoreBox()->isChecked(), stringCount);
+    auto *label = dlg->findChild<QLabel *>(QString::fromUtf8(kEffectLabelName));
+    // Bold marks the case that is easily overlooked: an empty list lets any response pass.
+    QFont font = dlg->font();
+    font.setBold(effect == PromptEffect::AnyResponse);
+    label->setFont(font);
+    label->setText(EffectText(effect, stringCount));
+}
+
+} // namespace
 
 CPromptSettingDlg::CPromptSettingDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,6 +126,16 @@
     // Lets eventFilter turn a left click on the label into a toggle of the box.
     m_pIgnoreText->installEventFilter(this);
 
+    // The effect label takes the free area right of the grid and below the buttons. It must exist
+    // before LoadValues, which fills it for the first time.
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QString::fromUtf8(kEffectLabelName));
+    effectLabel->setWordWrap(true);
+    effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effectLabel->setGeometry(DluToPixels(dialogFont, 91, 80, 83, 75));
+    // toggled, unlike clicked, also reports the toggle made by eventFilter.
+    connect(m_pIgnore, &QCheckBox::toggled, this, [this] { ShowEffect(this); });
+
     // SetUpGrid must come first: LoadValues writes rows 1 to kPromptCount, which exist only after
     // SetRowCount.
     SetUpGrid();
@@ -98,6 +171,9 @@
     m_pGrid->SetFixedRowCount(1);
     m_pGrid->SetBackColor(0xFFFFFF);
     connect(m_pGrid, &CvsFlexGrid::KeyDown, this, &CPromptSettingDlg::OnGridKeyDown);
+    // CellChanged reports the user's edits only; code that calls SetCellText refreshes the effect
+    // label itself.
+    connect(m_pGrid, &CvsFlexGrid::CellChanged, this, [this] { ShowEffect(this); });
 }
 
 void CPromptSettingDlg::LoadValues()
@@ -108,6 +184,7 @@
     for (int k = 1; k <= kPromptCount; ++k)
         m_pGrid->SetCellText(k, 0, store.ReadString(PromptValueName(k), QString()));
     m_pIgnore->setChecked(store.ReadDword(QString::fromUtf8(kPromptIgnoreName), 0) != 0);
+    ShowEffect(this);
 }
 
 void CPromptSettingDlg::OnOK()
@@ -135,6 +212,8 @@
     for (int k = 1; k <= kPromptCount; ++k)
         m_pGrid->SetCellText(k, 0, defaults.value(k - 1));
     m_pIgnore->setChecked(false);
+    // A box that was already off emits no toggled signal, yet the strings have changed.
+    ShowEffect(this);
 }
 
 void CPromptSettingDlg::OnGridKeyDown(short *keyCode, short shift)
@@ -154,6 +233,8 @@
         // Other keys keep their code, so the grid moves or edits as usual.
         return;
     }
+    // Delete and Ctrl+V may have changed the number of strings; after Ctrl+C the text stays the same.
+    ShowEffect(this);
     *keyCode = 0;
 }
 
